The WorkerPool tests check too little of what the pool promises. A failing job is tried in detail with one combination of failing participants only, so a pool that lost the calling thread's exception when it fails alone would still pass. The worker threads may also be done before the caller's part ends, so waiting for them is hardly tested. Nothing ties a participant number to a thread. Please cover every combination of failures in a pool of four, make the workers outlast the caller's wait, and check that each participant keeps its own thread between rounds.

WorkerPool documents several promises: the calling thread is participant size() - 1, the other threads are created once, run returns after all participants have finished, and the exception of the lowest-numbered failing participant is passed on. The present tests touch most of these, but often in a way that a broken pool could survive. I want to sharpen them without changing the pool.

The failure check uses a single predicate, participant % 2 == 1, on a pool of four. Participants 1 and 3 throw, the message must be "participant 1" and finished must be 2. Participant 3 is the caller, and its exception is always outranked by that of participant 1. A pool that caught the caller's exception and then forgot it would therefore pass this case. The same case cannot show what happens when participant 0 or participant 2 throws.

Four participants have only fifteen non-empty failure sets, so I prefer to run all of them instead of choosing a few more by hand. An unsigned failing holds one bit per participant. The expected message comes from std::countr_zero(failing), which is the lowest failing number, and the expected count is 4 - std::popcount(failing). Both functions are in the C++20 standard library, and the tests already need C++20 for std::latch.

Two values show the difference. With failing equal to 10, bits 1 and 3 are set, which is exactly the present case: "participant 1" and two finished participants. With failing equal to 8, only the caller throws, so the message must be "participant 3" and finished must be 3. The present lines never ask for that second result. All fifteen rounds run on the same pool, so an exception left over from one round would also show up in a later one: after failing equal to 1, the next value is 2 and must give "participant 1", not "participant 0".

The second weakness is in everyoneJob. The caller waits on entered until every participant has counted down, but the other participants do not wait for anything. While the caller is still blocked, they may already have thrown or incremented finished. When the caller's part then ends, run may have nobody left to wait for, and a pool that returned too early could often get away with it.

I turn that around with a second latch, which the caller counts down once entered has opened and on which all other participants wait. No worker can then finish before the caller goes on, so run has to do real waiting in these rounds. This does not fix the exact order in which the exceptions are caught, and I do not want the tests to claim that it does. It cannot deadlock as long as the pool keeps its contract: the workers count down entered before they block, and the caller releases them as soon as it has seen them all. The latch lives in a std::shared_ptr like entered, because std::function needs a copyable callable.

The third gap is identity. Counting to four does not show that four different threads took part, or that the last number belongs to the calling thread. A separate test suits this better than more bookkeeping in everyoneJob, whose counter is enough for the failure cases. Each participant stores std::this_thread::get_id() in its own vector element and then meets the others at a latch, so all four are certain to take part in the round. The last element must be the calling thread's id, and the four ids must be distinct. A default-constructed id would mean an unused number, so it must not occur either.

Over twenty rounds the ids must equal those of the first round. That follows from the header's statement that the threads are created once, and serve takes a fixed index, which is probably the number passed to the job. A pool that started new threads for each job would probably fail here, although an operating system can reuse ids, so I compare many rounds instead of two.

The case where a pool of three goes out of scope on an exception has its own finished counter, but so far it only checks the exception type. Participant 0 throws there, so participants 1 and 2 must reach the end, and finished must be 2 after EXPECT_THROW. That is worth checking because the pool is already destroyed at that point. The new code uses std::set, std::vector and std::thread::id directly, so their headers belong among the includes, and <functional> joins them because everyoneJob already returns a std::function.

@@ -3,24 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace OmbrixVectorPacker;
 
 namespace {
 
 // A job that every participant enters before the caller's part ends, so that no thread
-// sits the round out; `fail` says which participants throw once in.
+// sits the round out. The others go on only once the caller does, so that the pool has
+// to wait for them; `fail` says which participants throw once in.
 template <typename Fail>
 std::function<void(unsigned)> everyoneJob(WorkerPool& pool, std::atomic<int>& finished, Fail fail) {
     auto entered = std::make_shared<std::latch>(pool.size());
+    auto callerGoesOn = std::make_shared<std::latch>(1);
     const unsigned caller = pool.size() - 1;
-    return [entered, caller, &finished, fail](unsigned participant) {
+    return [entered, callerGoesOn, caller, &finished, fail](unsigned participant) {
         entered->count_down();
-        if (participant == caller) entered->wait();
+        if (participant == caller) {
+            entered->wait();
+            callerGoesOn->count_down();
+        } else {
+            callerGoesOn->wait();
+        }
         if (fail(participant)) throw std::runtime_error("participant " + std::to_string(participant));
         ++finished;
     };
@@ -35,21 +47,43 @@
     pool.run(everyoneJob(pool, finished, [](unsigned) { return false; }));
     EXPECT_EQ(finished.load(), 4);
 
-    // Participants 1 and 3 (the caller) throw; the others still run to the end before the
-    // call returns, and the lower-numbered failure is the one passed on.
-    finished = 0;
-    try {
-        pool.run(everyoneJob(pool, finished, [](unsigned participant) { return participant % 2 == 1; }));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "participant 1");
+    // Every set of failing participants, one bit each (3 is the caller): the others still
+    // run to the end before the call returns, and the lowest-numbered failure is passed on.
+    for (unsigned failing = 1; failing < 16; ++failing) {
+        const auto fails = [failing](unsigned participant) { return ((failing >> participant) & 1u) != 0; };
+        finished = 0;
+        try {
+            pool.run(everyoneJob(pool, finished, fails));
+            FAIL() << "no exception for set " << failing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "participant " + std::to_string(std::countr_zero(failing)));
+        }
+        EXPECT_EQ(finished.load(), 4 - std::popcount(failing)) << failing;
     }
-    EXPECT_EQ(finished.load(), 2);
 
     // The pool serves the next job as before.
     finished = 0;
     pool.run(everyoneJob(pool, finished, [](unsigned) { return false; }));
     EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(WorkerPool, KeepsTheSameThreadBehindEachParticipant) {
+    WorkerPool pool(4);
+    std::vector<std::thread::id> first;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread::id> threads(pool.size());
+        std::latch entered(pool.size());
+        pool.run([&](unsigned participant) {
+            threads[participant] = std::this_thread::get_id();
+            entered.arrive_and_wait();
+        });
+        EXPECT_EQ(threads.back(), std::this_thread::get_id());
+        const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+        EXPECT_EQ(distinct.size(), 4u);
+        EXPECT_EQ(distinct.count(std::thread::id()), 0u);
+        if (round == 0) first = threads;
+        EXPECT_EQ(threads, first) << round;
+    }
 }
 
 TEST(WorkerPool, CallerAloneOrWithThreadsThatSitOutFinishesTheJob) {
@@ -75,4 +109,5 @@
             failing.run(everyoneJob(failing, finished, [](unsigned participant) { return participant == 0; }));
         },
         std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
 }
